When the aborter's worker gets stuck or never makes a pass, these tests fail without saying so. A missing wait shows up only as an empty optional that differs from a number, a destruction that hangs shows up as a bare false, and the test with the failing keep-alive tries to join a thread that may never have started. Make these time-outs explain themselves: what was awaited, for how long and, for a registration or a requested pass, which one. A test whose session is not closed should fail with a plain statement of that. Keep the existing expectations.

The helpers in this test all wait for a bounded time, which is right, but they report the expiry poorly. NextWait answers std::nullopt when WaitsChanged.wait_for runs out. Its callers compare that answer with a number, so the reader of a failure sees an empty optional beside the expected wait. Nothing says that the worker made no pass at all, which is a different fault from a pass that chose the wrong wait.

Suppose PassAt is called with elapsed 60000, the expected wait is 60000 and the worker never wakes. Under the present code the only report is that an empty optional does not equal 60000. With my change, the same run first reports "no pass of the worker ended within 10 s", where the 10 comes from Testing::WaitBound, with a trace reading "pass requested 60000 ms after Start". The comparison still fails after that, as it does now. If the worker instead answers 59999, NextWait stays silent and the comparison alone reports the mismatch, so the two faults become easy to tell apart.

I put the failure inside NextWait because the time-out is known there, and Register and PassAt both go through it. The alternative is a message on each EXPECT_EQ, but that would repeat the text at many call sites and would also print it when a wait arrived with the wrong value. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so NextWait keeps its return type. The cost is that a time-out yields two failures, which I accept because the first one explains the second.

A failure raised inside NextWait carries the line of NextWait, which alone does not identify the operation. SCOPED_TRACE in Register and PassAt fills that gap: a registration names its key and period, and a pass names its offset from Start. For Register with key 1 and period 60000, the trace reads "registration of key 1 with a period of 60000 ms". The traces end with the helper, so they do not attach to later failures in the test body. They print nothing while the tests pass.

DestroyWithinBound has the same weakness in another form. It returns false when the destroyer thread does not open its gate in time, and a check on a plain bool can say only that the value was false. Returning ::testing::AssertionResult lets it say that the aborter's destructor still runs after the bound, and EXPECT_TRUE takes that type directly, so the callers need no change. The detach on that path has to stay, since joining a stuck thread would hang the suite.

The test with the dead session has a real error-handling gap. receiveThread gets its thread only inside OnClose, yet the test calls receiveThread.join() whatever PassAt answered. If the worker never calls Close, the thread is not joinable and join throws std::system_error, which hides the actual fault behind an error about thread handling. A gate opened at the end of OnClose solves this: the test asserts on it before the join, and a closed gate gives a message that the worker did not close the dead session.

I prefer the gate to a joinable() test, because after a time-out OnClose might still be running on the worker, and reading receiveThread while it is being assigned would be a data race. The gate's mutex orders the assignments to receiveThread and unregisteredInTime before the test reads them. It also covers the case where Unregister is blocked by the worker. OnClose then leaves its own bounded wait with unregisteredInTime false, opens the gate, and the test goes on to the join and fails with a message saying that Unregister had to wait for the worker.

The test in which the session drops the last reference already asserts on its closed gate, so it needs only a message naming the two steps that did not finish. On a healthy run the added gate is already open when the test reaches it, because the worker records its wait after the keep-alives of the pass. None of this needs a new test case: the existing expectations stay as strict as they are, and the new text matters only when a bound expires.

@@ -55,10 +55,12 @@
   WaitsChanged.notify_all();
 }
 
-// The wait chosen after the next pass; none when no pass ends in time.
+// The wait chosen after the next pass; none when no pass ends in time, which
+// is reported as a failure here, so that it does not look like a wrong wait.
 std::optional<uint32_t> NextWait() {
   std::unique_lock lock(WaitsLock);
   if (!WaitsChanged.wait_for(lock, Testing::WaitBound, [] { return !Waits.empty(); })) {
+    ADD_FAILURE() << "no pass of the worker ended within " << Testing::WaitBound.count() << " s";
     return std::nullopt;
   }
   const uint32_t wait = Waits.front();
@@ -108,9 +110,9 @@
   Strings Log;  // guarded by Lock
 };
 
-// Destroys aborter on a thread of its own; false when that does not end in
-// time (the thread is then left to finish).
-bool DestroyWithinBound(std::shared_ptr<SessionChecker> aborter) {
+// Destroys aborter on a thread of its own; a failure with its explanation
+// when that does not end in time (the thread is then left to finish).
+::testing::AssertionResult DestroyWithinBound(std::shared_ptr<SessionChecker> aborter) {
   auto done = std::make_shared<Testing::Gate>();
   std::thread destroyer([aborter = std::move(aborter), done]() mutable {
     aborter.reset();
@@ -118,10 +120,11 @@
   });
   if (!done->WaitOpen()) {
     destroyer.detach();
-    return false;
+    return ::testing::AssertionFailure()
+           << "the aborter's destructor still runs after " << Testing::WaitBound.count() << " s";
   }
   destroyer.join();
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // An aborter on the fake clock, whose passes the test makes one at a time.
@@ -151,6 +154,8 @@
   // the registration starts.
   std::optional<uint32_t> Register(uint64_t key, const std::shared_ptr<FakeSession>& session,
                                    uint32_t period) {
+    SCOPED_TRACE(::testing::Message()
+                 << "registration of key " << key << " with a period of " << period << " ms");
     Aborter->Register(key, session, period);
     return NextWait();
   }
@@ -158,6 +163,7 @@
   // Moves the fake clock to elapsed after Start and has the worker make a
   // pass; answers the wait it chose after it.
   std::optional<uint32_t> PassAt(int64_t elapsed) {
+    SCOPED_TRACE(::testing::Message() << "pass requested " << elapsed << " ms after Start");
     // A short wait of the worker may run out in real time and make passes of
     // its own at the old time; their waits are not this pass's answer.
     {
@@ -199,6 +205,7 @@
   SessionChecker& checker = *Aborter;
   std::thread receiveThread;
   Testing::Gate unregistered;
+  Testing::Gate closeEnded;
   bool unregisteredInTime = false;
   dead->OnClose = [&] {
     receiveThread = std::thread([&] {
@@ -206,13 +213,18 @@
       unregistered.Open();
     });
     unregisteredInTime = unregistered.WaitOpen();
+    closeEnded.Open();
   };
   EXPECT_EQ(Register(1, dead, Period), Period);
   EXPECT_EQ(Register(2, busy, Period), Period);
 
   EXPECT_EQ(PassAt(Period), Period);
+  // Only Close starts the receive thread: without it there is none to join.
+  ASSERT_TRUE(closeEnded.WaitOpen())
+      << "the worker did not close the session whose keep-alive failed";
   receiveThread.join();
-  EXPECT_TRUE(unregisteredInTime);
+  EXPECT_TRUE(unregisteredInTime)
+      << "Unregister had to wait for the worker, which was closing the session";
   EXPECT_EQ(dead->Calls(), (Strings{"SendKeepAlive", "Close", "Interrupt"}));
   EXPECT_EQ(busy->Calls(), Strings{"SendKeepAlive"});
 
@@ -300,7 +312,9 @@
 
   FakeNow = Start + Period;
   WakeDeadSessionAborter(checker);
-  ASSERT_TRUE(closed.WaitOpen());
+  ASSERT_TRUE(closed.WaitOpen())
+      << "the worker did not close the dead session, or the session's Close did not get"
+      << " through unregistering and dropping the last reference to the aborter";
   // The worker, stopped now, probes no other session of its pass.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(next->Calls(), Strings{});
